The baseline comparison shows the link's length, total loss and ORL as before → after pairs. The reader has to subtract them to learn how far the link moved, and has to count the change lines by hand to see what kinds of change dominate.

The text report should state the difference of each figure that both traces give, signed. Under a "mudou" verdict it should also state how many changes there are, by kind. The JSON should carry the same as length_delta_m, total_loss_delta_db, orl_delta_db and change_counts, with null for an unknown difference. Existing lines and fields stay as they are.

The report puts the link's three figures on one line, each as a before → after pair, and leaves the comparison to the reader. For a length printed in kilometres with four decimals, that means subtracting two long numbers by eye to find a few metres. The JSON has the same gap: it gives orl_before_db and orl_after_db, and the length and loss pairs too, but no difference. Every consumer that wants one has to subtract and handle null on its own.

The second gap is in the list of changes. After "Veredito: mudou" the table goes straight to one line per change, so nothing says whether twelve lines are twelve losses or a mixture. The JSON array holds a kind for each change, but a script that only wants to know how many new events appeared still has to walk the array.

For the differences, I compute after − before in one small helper, deltaOf, and use it for both outputs. It returns nullopt unless both sides are present. This matters because pair deliberately shows a figure known on only one trace, with a dash for the other side. Treating the absent side as 0 would turn an unmeasured ORL into a huge drop or rise. The sign convention matches the one documented for Change::delta, which is also after − before.

I consider putting the difference in parentheses inside each pair, but decide against it. The line with Comprimento, Perda total and ORL is already wide, and someone may search the output for its current text. A separate line, "Diferença: …", directly below it leaves that line unchanged. It also lets me give the length difference in metres, to one decimal. That is the same resolution as four decimals of a kilometre, and it is much easier to read for a small shift.

Take a link with lengthBeforeM 12345.6 and lengthAfterM 12340.1, a loss going from 3.12 to 3.37, and an ORL known only on the new trace as 32.1. Today the figures line reads "Comprimento: 12,3456 km → 12,3401 km   Perda total: 3,120 dB → 3,370 dB   ORL: — → 32,10 dB", and the tolerance line follows. With the change, the figures line is the same and the next one reads "Diferença: comprimento -5,5 m; perda total +0,250 dB". ORL is left out there, because the dash above already says why. In the JSON, length_delta_m is about -5.5, total_loss_delta_db about 0.25 and orl_delta_db null.

If none of the three figures is known on both traces, differenceLine returns an empty string and the table gains no line, which is better than a label with nothing after it. Rounding needs a word as well. The difference is taken from the stored values and rounded afterwards, so its last digit can differ by one from what a reader gets by subtracting the two printed figures. I prefer that to subtracting rounded numbers, because the result stays closer to the real difference and agrees with the JSON. Sor::signedDecimal always shows the sign, which is what a difference needs.

For the counts, I keep one table, Kinds, that pairs each Kind with its Portuguese words in the order of the enum. The JSON loops over the same table but names its entries with kindKey, so a count is keyed exactly like the "kind" field of the changes. The words cannot come from kindKey itself, because its values are English identifiers such as "loss" and "gone", while the report is in Portuguese.

With two Kind::Loss changes and one Kind::New, the present table prints "Veredito: mudou" and then three change lines. The new table keeps that verdict line and adds "Mudanças: 3 (perda: 2, evento novo: 1)" before those three lines. Kinds with no change are left out of the text, since seven entries with mostly zeros would bury the useful ones. The JSON does the opposite: change_counts holds all seven keys, with 0 where nothing changed. The file's header comment promises that the JSON always carries every field, and a script can then read change_counts.new without checking that it exists.

The early exits need no special treatment in the table. It stops before the figures when the comparison is refused or the points are identical, so neither new line appears in those cases. The JSON has no such exit, so its new fields are filled from whatever the Comparison holds. With no changes every count is 0, and a missing figure on either side gives null.

One weakness is that a Kind added to the enum later would not be counted until it also enters Kinds, and the compiler will not point that out. The total in the text comes from changes.size(), so the parts would then add up to less than the total, which at least makes the omission noticeable. The header comment also has to change, because it lists what the table prints and would otherwise be incomplete.

Tests should build a Comparison directly and pin down four things: the signed difference line with one figure missing on one side, the absence of that line when no difference is known, the counts line for mixed kinds, and the null and zero values in the JSON. The present tests use the table mainly as a failure message and check it for "os pontos são iguais", a case in which the table ends before either new line. They should therefore be unaffected.

@@ -2,8 +2,9 @@
  * Renders a Comparison in two forms: a Portuguese text report and a JSON object, both headed by
  * the two trace names. The table stops early when the comparison was refused (problem is set) or
  * when the points are identical. Otherwise it prints the link's before → after figures, the
- * tolerance and shifts, the verdict and one line per change. The JSON always carries every field,
- * and swaps in its own verdict for a refused comparison.
+ * difference of those both traces give, the tolerance and shifts, the verdict, the changes
+ * counted by kind and one line per change. The JSON always carries every field, and swaps in its
+ * own verdict for a refused comparison.
  */
 #include "baseline/baselineoutput.h"
 
@@ -12,6 +13,8 @@
 #include "sor/sortext.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace Baseline {
 
@@ -28,6 +31,55 @@
         return v ? Sor::decimal(*v, decimals) + unit : QStringLiteral("—");
     };
     return QStringLiteral("%1 → %2").arg(one(before), one(after));
+}
+
+// After − before, known only where both traces give the figure.
+std::optional<double> deltaOf(const std::optional<double> &before,
+                              const std::optional<double> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// What the link's figures moved by, on one line. A figure missing on either trace is left out;
+// with none left there is no line at all.
+QString differenceLine(const Comparison &c)
+{
+    QStringList parts;
+    const auto add = [&](const QString &format, const std::optional<double> &delta, int decimals) {
+        if (delta)
+            parts.append(format.arg(Sor::signedDecimal(*delta, decimals)));
+    };
+    // In metres, unlike the lengths above it: a shift is small beside the fibre.
+    add(QStringLiteral("comprimento %1 m"), deltaOf(c.lengthBeforeM, c.lengthAfterM), 1);
+    add(QStringLiteral("perda total %1 dB"), deltaOf(c.lossBeforeDb, c.lossAfterDb), 3);
+    add(QStringLiteral("ORL %1 dB"), deltaOf(c.orlBeforeDb, c.orlAfterDb), 2);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Diferença: %1\n").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Every kind of change with its words in the table, in the order the counts are listed.
+constexpr struct
+{
+    Kind kind;
+    const char *words;
+} Kinds[] = {
+    {Kind::Loss, "perda"},
+    {Kind::Reflectance, "refletância"},
+    {Kind::New, "evento novo"},
+    {Kind::Gone, "evento ausente"},
+    {Kind::Attenuation, "atenuação"},
+    {Kind::End, "fim da fibra"},
+    {Kind::Trace, "pontos"},
+};
+
+int countOf(const QVector<Change> &changes, Kind kind)
+{
+    return int(std::count_if(changes.cbegin(), changes.cend(), [kind](const Change &change) {
+        return change.kind == kind;
+    }));
 }
 
 } // namespace
@@ -56,6 +108,7 @@
                           QStringLiteral(" km")),
                      pair(c.lossBeforeDb, c.lossAfterDb, 3, QStringLiteral(" dB")),
                      pair(c.orlBeforeDb, c.orlAfterDb, 2, QStringLiteral(" dB")));
+    text += differenceLine(c);
     text += QStringLiteral("Tolerância: %1 m; eixos deslocados de %2 m; níveis de %3 dB\n")
                 .arg(Sor::decimal(c.toleranceM, 1),
                      Sor::decimal(c.shiftM, 1),
@@ -64,6 +117,14 @@
     if (c.changes.isEmpty())
         return text + QStringLiteral("Veredito: sem mudança\n");
     text += QStringLiteral("Veredito: mudou\n");
+    QStringList counts;
+    for (const auto &entry : Kinds) {
+        if (const int count = countOf(c.changes, entry.kind))
+            counts.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.words)).arg(count));
+    }
+    text += QStringLiteral("Mudanças: %1 (%2)\n")
+                .arg(c.changes.size())
+                .arg(counts.join(QStringLiteral(", ")));
     for (const Change &change : c.changes)
         text += QStringLiteral("  %1\n").arg(change.text);
     return text;
@@ -79,6 +140,10 @@
                                    {"after", Sor::jsonNumber(change.after)},
                                    {"delta", Sor::jsonNumber(change.delta)},
                                    {"text", change.text}});
+    // Every kind has its count, 0 included, under the key its changes carry.
+    QJsonObject counts;
+    for (const auto &entry : Kinds)
+        counts.insert(kindKey(entry.kind), countOf(c.changes, entry.kind));
     // A refused comparison gets "não comparados" rather than verdict(), which keeps that case
     // apart from verdict()'s three values.
     return QJsonObject{
@@ -97,6 +162,10 @@
         {"total_loss_after_db", Sor::jsonNumber(c.lossAfterDb)},
         {"orl_before_db", Sor::jsonNumber(c.orlBeforeDb)},
         {"orl_after_db", Sor::jsonNumber(c.orlAfterDb)},
+        {"length_delta_m", Sor::jsonNumber(deltaOf(c.lengthBeforeM, c.lengthAfterM))},
+        {"total_loss_delta_db", Sor::jsonNumber(deltaOf(c.lossBeforeDb, c.lossAfterDb))},
+        {"orl_delta_db", Sor::jsonNumber(deltaOf(c.orlBeforeDb, c.orlAfterDb))},
+        {"change_counts", counts},
         {"changes", changes}};
 }
 
